In the Gesamtübersicht, changing a cell of the plan needs the mouse: a press on a date or room row edits the bar, a right press opens the menu that clears a slot, and exchanging two slots needs a drag. Planning a whole day this way is slow. With the grid focused, F2 should edit the current cell's date, room or start, Delete should clear what the current row shows, Ctrl+Delete should clear the examination group, and Alt with an arrow key should carry an examinee or board to the neighbouring slot or bar. Mouse actions keep working as today.

The plan grid is the place where most planning happens, yet its changes hang on mouse gestures. Maus edits the bar when a press other than a right press lands on rows 1 to 3, and the drag callbacks carry cells from one slot to another. The clearing commands are entries of PopupMenu1. A user who has moved the current cell to the right place still has to reach for the mouse to change anything there.

The operations themselves are already available. LeisteDatumEintragen, LeisteRaumEintragen and LeisteVRaumEintragen edit a bar, BeginnEintragen asks for a start, Ausplanen clears by kind, and PlanZellenUebertragen does what a drop inside the grid does. Each of the plan functions returns whether it changed the plan. So I only need to connect keys to them and feed the result into Nach, which refreshes nothing when the result is false.

For the keys I choose QShortcut objects on GridPlan with Qt::WidgetShortcut. The grid also offers an OnKeyDown callback, but that one hands over an int key, and I would have to confirm which codes it carries. A QShortcut has fixed Qt semantics, and the widget context limits it to the moment when the grid itself has the focus. Delete pressed in another child window, such as the examinees list, therefore never reaches the plan.

F2 is the edit key rather than Return. The planning main window is a QDialog, and in a dialog Return belongs to the default button. If I took Return inside the grid, I might change what it does there today. F2 is the usual key for editing a cell and carries no such meaning.

F2 needs the same choice among date, room and preparation room that Maus makes now with its if chain. I move that choice into a small function in the anonymous namespace, LeisteZeileEintragen, and let both the press and the key use it. Two copies would drift apart as soon as a header row is added. In Maus the condition r >= 1 && r <= 3 stays in front, so the press reaches the same three functions with the same bar as before.

On a slot row F2 opens the entry for the start, whichever of the slot's three rows is current. That matches the menu entry for the start, which also works for the slot and not for one row. The key takes bar and slot from the grid's current cell instead of from Planung, because the current cell is what the user sees marked when pressing the key. A column without a bar gives bar 0, and ZelleBearbeiten returns false before any dialog can open.

Delete follows the kind of the current row. On the examinee row it clears the examinee, on the board row the board, and on the time row the whole examination, start included. There is no function that removes only the start, and the time row stands for the slot as a whole, so the full clearing is the natural meaning there. Clearing one row never touches more than the menu command of the same kind would.

Header rows need no extra check for Delete. AusplanenVonArt answers Pruefung for row kind 0, and Ausplanen already returns when the current cell yields no bar or no slot. I extend the comment there, because that guard now also serves the keys. Delete asks for no confirmation, which matches the menu commands, as they call the same Ausplanen directly.

The group command has one fixed meaning, so its key can belong to the menu entry itself. MenuGruppeAusplanen gets Ctrl+Delete with the same widget context and is also added to GridPlan as an action. Without that second step the key would have no grid to belong to, since the entry otherwise lives only in the pop-up menu. Depending on the platform style, the menu can then also show the key beside the entry. Delete cannot be attached to a single entry in this way, because its target depends on the row.

Alt with an arrow key replaces a drag to the adjacent slot or bar. ZelleVerschieben passes the current cell as source and the neighbour as target to PlanZellenUebertragen, so the exchange follows exactly the rules of a drop, including the error box for a target without a usable start. An empty cell moves nothing, just as a left press on an empty cell starts no drag. I leave out the time row, because a drop there copies the start instead of moving it, and a key that promises to move something should not duplicate a time.

Two examples show the arithmetic. With bar 2 and row 8 current, the row is the examinee row of slot 2. Today Alt+Down reaches no plan function from this window. With the new keys the target is row 11, the examinee row of slot 3, so PlanZellenUebertragen receives kind 2, bar 2, slot 2 as source and kind 2, bar 2, slot 3 as target. From row 5, the examinee row of slot 1, Alt+Up aims at row 2, which has no slot, and nothing happens. The far end works the same way: AnzZeilen is 94, so from row 92 the target would be row 95, which again belongs to no slot.

After a successful move the current cell goes along, so that repeated presses carry the same examinee further. The refresh through Nach comes first and the cell moves second. SetCol and SetRow fire OnClick as a click would, so Auswahl then stores the new bar and slot in Planung. If the exchange is refused, the current cell stays where it is. I switch auto-repeat off for all these keys, because a held key would otherwise run through several slots or open one dialog after another.

One point still has to be checked: the menus of the planning main window must not already use one of these key combinations. Two matching shortcuts would be ambiguous to Qt, and then neither command would run. Such a clash is unlikely for cell keys like F2 and Alt+arrow, but Ctrl+Delete deserves a look.

Tests should give the grid the focus and pin down each key on each row kind: F2 on rows 1 to 3 and on a slot row, Delete on the three rows of a filled slot, and Ctrl+Delete on a grouped slot. For the moves, they should cover all four directions, the first and last slot, the first and last bar, an empty cell and the time row, and check that the current cell follows only a successful move. A case with the focus in another window should show that the plan stays untouched. The press on the header rows deserves a case too, since it now goes through the shared function.

@@ -1,10 +1,12 @@
 /*
- * Presents the shared Planung memory as an editable grid and turns mouse actions on it into plan
+ * Presents the shared Planung memory as an editable grid and turns mouse actions and keys into plan
  * changes. Aktualisieren recounts the warnings, sorts the bars, refills every cell and moves the
  * grid to the current bar. A click writes the clicked bar and slot back into Planung. Presses on
  * the date and room rows edit the bar, a left press on a filled slot row starts a drag, and a
  * right press opens the menu. Drops and menu commands call plan functions, and each change those
- * functions report refreshes all planning windows.
+ * functions report refreshes all planning windows. While the grid has the focus, F2 edits the
+ * current cell, Delete clears what its row shows, Ctrl+Delete clears the examination group, and
+ * Alt with an arrow key carries an examinee or a board to the neighbouring slot or bar.
  */
 #include "exams/ui/plan_grid_window.h"
 
@@ -26,8 +28,10 @@
 #include "foundation/view/display_settings.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +49,60 @@
 // 1.25 gives 100.
 int Skaliert(int aWert) {
     return int(std::lround(aWert * AnzeigeFaktor));
+}
+
+// Edits what header row aZeile shows of bar aLeiste: row 1 the date, row 2 the room, row 3 the
+// preparation room. Any other row changes nothing. Returns whether the plan changed.
+bool LeisteZeileEintragen(int aZeile, int aLeiste) {
+    switch (aZeile) {
+    case 1:
+        return LeisteDatumEintragen(aLeiste);
+    case 2:
+        return LeisteRaumEintragen(aLeiste);
+    case 3:
+        return LeisteVRaumEintragen(aLeiste);
+    default:
+        return false;
+    }
+}
+
+// Edits the given cell: the start on the three rows of a slot, otherwise the header row's entry.
+// A column without a bar changes nothing.
+bool ZelleBearbeiten(int aSpalte, int aZeile) {
+    const int b = TFormPpFensterPlan::LeisteVonSpalte(aSpalte);
+    if (b < 1)
+        return false;
+    const int n = TFormPpFensterPlan::PruefungVonZeile(aZeile);
+    return n >= 1 ? BeginnEintragen(b, n) : LeisteZeileEintragen(aZeile, b);
+}
+
+// The command that clears what a row of kind aArt shows. The time row stands for the whole
+// examination.
+TPlanAusplanen AusplanenVonArt(int aArt) {
+    switch (aArt) {
+    case PlanZeilePruefling:
+        return TPlanAusplanen::Schueler;
+    case PlanZeileKommission:
+        return TPlanAusplanen::Kommission;
+    default:
+        return TPlanAusplanen::Pruefung;
+    }
+}
+
+// Exchanges the grid's current cell with the cell at aSpalte and aZeile, as a drop there does.
+// Empty cells stay where they are, as they start no drag either. The time row is left out because
+// a drop there copies the start instead of moving it.
+bool ZelleVerschieben(const TGridRj& aGrid, int aSpalte, int aZeile) {
+    const int art = TFormPpFensterPlan::ArtVonZeile(aGrid.Row());
+    if (art != PlanZeilePruefling && art != PlanZeileKommission)
+        return false;
+    const int quellLeiste = TFormPpFensterPlan::LeisteVonSpalte(aGrid.Col());
+    const int zielLeiste = TFormPpFensterPlan::LeisteVonSpalte(aSpalte);
+    const int zielNr = TFormPpFensterPlan::PruefungVonZeile(aZeile);
+    if (quellLeiste < 1 || zielLeiste < 1 || zielNr < 1 || aGrid.Cells(aGrid.Col(), aGrid.Row()).isEmpty())
+        return false;
+    return PlanZellenUebertragen(art, quellLeiste, TFormPpFensterPlan::PruefungVonZeile(aGrid.Row()), art, zielLeiste,
+                                 zielNr);
 }
 
 } // namespace
@@ -96,12 +154,46 @@
     MenuKommissionAusplanen =
         eintrag(QStringLiteral("PopupKommissionAusplanen"), QStringLiteral("Aktuelle Kommission ausplanen"),
                 [this] { Ausplanen(TPlanAusplanen::Kommission); });
+    // The group command means the same on every row of a slot, so its key belongs to the entry. The
+    // grid carries the action too, because the key works only while the grid has the focus.
+    MenuGruppeAusplanen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    MenuGruppeAusplanen->setShortcutContext(Qt::WidgetShortcut);
+    MenuGruppeAusplanen->setAutoRepeat(false);
+    GridPlan->addAction(MenuGruppeAusplanen);
 
     connect(ButtonWarnungen, &QPushButton::clicked, this, [] { PlanPruefenAnzeigen(PlanModusListe); });
     GridPlan->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int X, int Y) { Maus(b, X, Y); };
     GridPlan->OnClick = [this] { Auswahl(); };
     GridPlan->OnDragOver = [this](QObject*, int X, int Y, TDragState) { return DragUeber(X, Y); };
     GridPlan->OnDragDrop = [this](QObject* quelle, int X, int Y) { Ablegen(quelle, X, Y); };
+
+    // Each key works only while the grid itself has the focus, and a held key runs its command
+    // once.
+    const auto taste = [this](const QKeySequence& aTaste, auto aBefehl) {
+        auto* s = new QShortcut(aTaste, GridPlan);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, aBefehl);
+    };
+    // Moves the current cell's content by whole bars or slots. The current cell follows it, so
+    // that the next press carries the same content further.
+    const auto verschieben = [this](int aLeisten, int aPlaetze) {
+        const int c = GridPlan->Col() + aLeisten;
+        const int r = GridPlan->Row() + 3 * aPlaetze;
+        if (!ZelleVerschieben(*GridPlan, c, r))
+            return;
+        Nach(true);
+        if (aLeisten != 0)
+            GridPlan->SetCol(c);
+        else
+            GridPlan->SetRow(r);
+    };
+    taste(QKeySequence(Qt::Key_F2), [this] { Nach(ZelleBearbeiten(GridPlan->Col(), GridPlan->Row())); });
+    taste(QKeySequence(Qt::Key_Delete), [this] { Ausplanen(AusplanenVonArt(ArtVonZeile(GridPlan->Row()))); });
+    taste(QKeySequence(Qt::ALT | Qt::Key_Up), [verschieben] { verschieben(0, -1); });
+    taste(QKeySequence(Qt::ALT | Qt::Key_Down), [verschieben] { verschieben(0, 1); });
+    taste(QKeySequence(Qt::ALT | Qt::Key_Left), [verschieben] { verschieben(-1, 0); });
+    taste(QKeySequence(Qt::ALT | Qt::Key_Right), [verschieben] { verschieben(1, 0); });
 
     ClientEinrichten(0);
 }
@@ -286,14 +378,7 @@
         const int b = LeisteVonSpalte(c);
         if (b < 1)
             return;
-        bool geaendert = false;
-        if (r == 1)
-            geaendert = LeisteDatumEintragen(b);
-        else if (r == 2)
-            geaendert = LeisteRaumEintragen(b);
-        else
-            geaendert = LeisteVRaumEintragen(b);
-        if (geaendert)
+        if (LeisteZeileEintragen(r, b))
             PlanungsfensterAktualisieren();
         return;
     }
@@ -356,8 +441,8 @@
 }
 
 void TFormPpFensterPlan::Ausplanen(TPlanAusplanen aArt) {
-    // The grid's current cell chooses the slot. A header row or the label column makes the command
-    // do nothing.
+    // The grid's current cell chooses the slot, for the menu commands and the keys alike. A header
+    // row or the label column makes the command do nothing.
     const int b = LeisteVonSpalte(GridPlan->Col());
     const int n = PruefungVonZeile(GridPlan->Row());
     if (b < 1 || n < 1)
